When a log grid has more rows than fit on screen, assistive technology is told that the rows scrolled out of view are on screen, with rectangles beyond the grid's edges. Asking which cell lies at a point outside the visible area can also return such a hidden cell. Cells out of view should be reported as off screen, rectangles should cover just what is visible, and hit tests should find just visible cells.

A log window never grows taller than the screen. Past that height the grid shows the rows that fit, and a scroll bar reaches the others. The accessible cells ignore this. `rect()` maps the whole `visualRect` of the cell to global coordinates, and `visualRect` gives a position for a cell above or below the viewport just as for one inside it. `state()` sets `invisible` only when the cell is invalid or the grid is hidden, so a scrolled-out cell looks like any other. `childAt()` has the same blind spot: it hands the mapped point straight to `indexAt`, which finds a row from the header's section positions and does not compare the point with the viewport.

Take a viewport 324 pixels high, scrolled to the top, with rows 16 pixels apart. Row 30 starts at y 480. Today its cell reports a rectangle 480 pixels below the viewport's top, over whatever else is there, and has neither `invisible` nor `offscreen` set. A hit test at viewport y 485 returns that cell. With the change, the rectangle is empty, `offscreen` is set, and the hit test returns `nullptr`.

I considered setting `offscreen` and leaving the rectangle whole, but the row at the edge argues against that. Row 20 starts at y 320, so only 4 pixels of it are in view, while the centre of its full rectangle is near y 327, outside the viewport. A reader that points at the centre would miss the cell once hit tests respect the viewport. If the rectangle is intersected with the viewport, it covers y 320 to 323 and its centre still finds the cell. A single helper, `Shown()`, can compute that intersection, so that `rect()` and `state()` cannot disagree about what is in view.

I keep `invisible` as it is: the cell is invalid or the grid is not visible. A scrolled-out cell still exists and can be scrolled to, which is what `offscreen` expresses, so I set that flag only when `invisible` is not set. The cell's text and role do not depend on scrolling and need no change. A cell without any width or height in view also counts as off screen, which is reasonable because nothing of it can be seen. For a hidden grid, `rect()` already returns an empty rectangle, so `childAt()` should find nothing there either; I check visibility before mapping the point.

A test should show a grid in a viewport too short for its rows and check a fully visible cell, a partly visible one and one below the edge. The first keeps its full rectangle, the second gets a clipped rectangle whose centre leads back to the same cell, and the third is `offscreen` with an empty rectangle. It should then scroll down and check that row 0 becomes `offscreen` while a lower row loses that flag, and that points just above and below the viewport give no cell.

@@ -33,11 +33,19 @@
         return t == QAccessible::Name && isValid() ? grid_->Cell(column_, row_) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    // The part of the cell in view, in the viewport's coordinates: empty for a
+    // cell scrolled out of it and while the grid is hidden. A grid taller than
+    // the screen shows only the rows that fit.
+    QRect Shown() const
+    {
+        if (!isValid() || !grid_->isVisible()) return {};
+        return grid_->visualRect(grid_->model()->index(row_, column_)) & grid_->viewport()->rect();
+    }
     QRect rect() const override
     {
-        if (!isValid() || !grid_->isVisible()) return {};
-        const QRect cell = grid_->visualRect(grid_->model()->index(row_, column_));
-        return QRect(grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        const QRect shown = Shown();
+        if (shown.isEmpty()) return {};
+        return QRect(grid_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
     }
     QAccessible::Role role() const override { return row_ == 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
     QAccessible::State state() const override
@@ -45,6 +53,7 @@
         QAccessible::State state;
         state.readOnly = true;
         state.invisible = !isValid() || !grid_->isVisible();
+        state.offscreen = !state.invisible && Shown().isEmpty();
         return state;
     }
 
@@ -81,7 +90,11 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QModelIndex at = Grid()->indexAt(Grid()->viewport()->mapFromGlobal(QPoint(x, y)));
+        if (!Grid()->isVisible()) return nullptr;
+        const QPoint point = Grid()->viewport()->mapFromGlobal(QPoint(x, y));
+        // indexAt finds the rows scrolled out of the viewport too.
+        if (!Grid()->viewport()->rect().contains(point)) return nullptr;
+        const QModelIndex at = Grid()->indexAt(point);
         return at.isValid() ? child(at.row() * Grid()->columnCount() + at.column()) : nullptr;
     }
 
